The CUPS printing tests reach the queue almost entirely through typed keys and label text, so several promises of the printer interface have no check against a real scheduler. We want tests showing that:

- a job holding every byte value arrives unchanged when it is written in pieces
- a job dropped before it is finished prints nothing, and the queue still takes the next one
- stopping the LPT1 queue leaves LPT2 usable
- a failed job on an unknown queue does not disturb the real one

When binding a queue yields no printer, the test failure should also give the reason. Operators depend on these promises when labels are on the paper.

The fixture binds port 0 to the queue QSLTEST and leaves port 1 empty. The first test then works through the program: it checks that the queue is ready, and its name says that two labels reach the backend before a stopped queue ends the program. That is a good end-to-end check, but label text is a narrow sample of what a print job may carry. It also says nothing about a job that is abandoned, or about a second port.

The printer interface promises more than that. The bytes written to a PrintJob go to the printer as they are, a job that is never finished is cancelled, and LPT1 and LPT2 are bound independently. A fake printer cannot prove any of these for CUPS, because they depend on how the job is handed to the scheduler. This fixture already runs a private scheduler, so it is the natural place to check them.

I want the new cases to talk to platform::Printer directly instead of typing keys. Going through the label program would limit the bytes to what a layout produces, and I would have no way to abandon a job halfway. All four of the new checks need a finished job, so a small sendJob helper starts one, writes its bytes in pieces of a given size and finishes it. The piece size defaults to 1000, so a short job goes out in a single write.

For the raw bytes I build 40 rounds of the values 0 to 255, which is 10240 bytes, and send them with a piece size of 777. That gives thirteen full writes and a last one of 139 bytes. Since 777 is not a multiple of 256, the pieces begin at different byte values, so a lost or repeated piece would break the sequence. The data also contains NUL, CR, LF and Ctrl-Z, which are the values that a text conversion or a C string would damage. The comparison is on the whole output, not only on its length.

The abandoned job needs more care, because proving that nothing is printed usually means waiting for some arbitrary time. I avoid that by sending a second job on the same queue. The first job writes LOST and goes out of scope without finish, then the second sends KEPT, and the test waits for four bytes. If the cancellation works, the output is KEPT. If the dropped job slipped through ahead of it, the output would begin with LOST and the comparison would fail. The same check shows that a cancelled job does not block the queue.

For the two ports I add a second queue, QSLTEST2, and bind both ports anew. After QSLTEST is disabled, port 0 must not report kReady, while port 1 must report it and must deliver a job. I read the status of each port for the first time only after the queue is stopped, so the result does not depend on whether the printer keeps an earlier answer. I do not send a job to the stopped queue: CUPS can accept work for a stopped printer and hold it, and whether startJob should refuse it there is not something these tests should decide.

The unknown queue test checks today that the status is kAbsent and that startJob throws RuntimeError, and it ends there. With a real scheduler behind the fixture, it is worth checking that this failure stays with the printer that caused it. The test therefore goes on to send NEXT through port 0 and expects exactly those four bytes. Under the present lines, a failed request that spoiled later printing would go unnoticed in this test; with the extra check it would not.

Binding a queue now happens in three places, so I put it in a cupsPrinter helper that takes the queue name. At present both SetUp and the unknown queue test pass an error string to makePrinter and never look at it. If makePrinter returned null in the unknown queue test, the next line would dereference it without any explanation. The helper expects a non-null printer and prints the error text when there is none. An unknown queue still passes that expectation, because the existing test relies on getting an object for it.

The backend appends every job to one file, so the order of jobs matters. In the abandoned job case both jobs use one queue, which should handle them in sequence. In the two-queue case only port 1 sends anything, so no ordering between queues comes into play. Each test has its own scheduler, since SetUp creates one, and so each presumably starts with empty output.

The file uses std::make_unique and std::string without including their headers itself, and the helper adds std::string_view, so I include all three directly. The opening comment speaks only of labels and has to mention plain jobs too. The existing checks stay as they are, and the skip in SetUp still comes before any use of the scheduler, so the new tests are skipped on a machine without CUPS as well. When a delivery check fails, the message includes the scheduler's log, as the readiness check in the label test already does.

@@ -1,6 +1,10 @@
-// Labels printed through a real CUPS scheduler: a private one on loopback
-// whose test backend appends every job to a file.
+// Labels and plain print jobs sent through a real CUPS scheduler: a private
+// one on loopback whose test backend appends every job to a file.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "labels/cups_scheduler.h"
 #include "labels/label_fixture.h"
@@ -25,8 +29,7 @@
     if (!why.empty()) GTEST_SKIP() << why;
     scheduler = std::make_unique<PrivateCupsScheduler>();
     scheduler->addQueue("QSLTEST");
-    std::string error;
-    printers = platform::PrinterPorts(platform::makePrinter("cups:QSLTEST", error), nullptr);
+    printers = platform::PrinterPorts(cupsPrinter("QSLTEST"), nullptr);
     writeOperatorFile();
     writeLog("CONTEST", numberedQsos(3));
   }
@@ -44,8 +47,42 @@
     return "\x1B@\x0F" +
            runoqsl::writeLabel(sizeA, makeQso(number, "SM" + std::to_string(number) + "AB"), user);
   }
+  // A printer bound to the queue; a queue the scheduler does not know gives one too.
+  static std::unique_ptr<platform::Printer> cupsPrinter(const std::string& queue) {
+    std::string error;
+    std::unique_ptr<platform::Printer> made = platform::makePrinter("cups:" + queue, error);
+    EXPECT_NE(made, nullptr) << error;
+    return made;
+  }
+  // Sends one finished job, its bytes written at most pieceSize at a time.
+  static void sendJob(platform::Printer& to, std::string_view bytes, size_t pieceSize = 1000) {
+    std::unique_ptr<platform::PrintJob> job = to.startJob("test job");
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      job->write(bytes.substr(at, pieceSize));
+    }
+    job->finish();
+  }
   std::unique_ptr<PrivateCupsScheduler> scheduler;
 };
+
+// The piece size is no multiple of 256, so the pieces begin at different byte values.
+TEST_F(CupsPrintingTest, EveryByteValueArrivesUnchangedFromAJobWrittenInPieces) {
+  std::string bytes;
+  for (int i = 0; i < 40 * 256; ++i) bytes += static_cast<char>(i % 256);
+  sendJob(*printers.port(0), bytes, 777);
+  EXPECT_EQ(scheduler->waitForOutput(bytes.size()), bytes) << scheduler->log();
+}
+
+TEST_F(CupsPrintingTest, AJobDroppedBeforeItsEndPrintsNothing) {
+  {
+    std::unique_ptr<platform::PrintJob> dropped = printers.port(0)->startJob("dropped");
+    dropped->write("LOST");
+  }
+  // The second job follows on the same queue, so bytes of the first would come out before it.
+  std::string kept = "KEPT";
+  sendJob(*printers.port(0), kept);
+  EXPECT_EQ(scheduler->waitForOutput(kept.size()), kept) << scheduler->log();
+}
 
 TEST_F(CupsPrintingTest, TwoLabelsReachTheBackendThenAStoppedQueueEndsTheProgram) {
   // The cast holds because SetUp put a CUPS printer on port 0.
@@ -82,13 +119,28 @@
   EXPECT_EQ(scheduler->waitForOutput(0), expected);
 }
 
+TEST_F(CupsPrintingTest, AStoppedQueueOnOnePortLeavesTheOtherPortReady) {
+  scheduler->addQueue("QSLTEST2");
+  printers = platform::PrinterPorts(cupsPrinter("QSLTEST"), cupsPrinter("QSLTEST2"));
+  scheduler->disableQueue("QSLTEST");
+  EXPECT_NE(printers.status(0), platform::printer_status::kReady);
+  EXPECT_EQ(printers.status(1), platform::printer_status::kReady) << scheduler->log();
+
+  std::string bytes = "SECOND PORT";
+  sendJob(*printers.port(1), bytes);
+  EXPECT_EQ(scheduler->waitForOutput(bytes.size()), bytes) << scheduler->log();
+}
+
 // An unknown queue still yields a printer object; the failure shows in its status and when a job
 // is started.
 TEST_F(CupsPrintingTest, UnknownQueueIsNotReady) {
-  std::string error;
-  std::unique_ptr<platform::Printer> missing = platform::makePrinter("cups:NOSUCHQUEUE", error);
+  std::unique_ptr<platform::Printer> missing = cupsPrinter("NOSUCHQUEUE");
   EXPECT_EQ(missing->status(), platform::printer_status::kAbsent);
   EXPECT_THROW(missing->startJob("x"), platform::RuntimeError);
+  // The failure stays with that printer: the real queue still takes a job.
+  std::string next = "NEXT";
+  sendJob(*printers.port(0), next);
+  EXPECT_EQ(scheduler->waitForOutput(next.size()), next) << scheduler->log();
 }
 
 }  // namespace
